When the background process cannot be started because the child fails before it runs the program, `daemonize` gives only the operating system's error text. A project directory that has disappeared therefore produces the same message as a missing program, and the user cannot tell which one to fix. The message should say when the child could not start its session, enter the working directory (naming that directory), or set up its standard streams. A program that cannot be executed should keep today's message, and the "failed to spawn daemon process: " prefix should stay in every case.

Between fork and exec the child has several things to do: start a session with `setsid`, move to the project directory with `chdir`, put its three standard streams in place with `fcntl` and `dup2`, and finally call `execv`. Any of these can fail, and every failure goes through `child_fail`, which writes a bare `int` errno to the pipe. The parent reads that `int` and passes it to `spawn_failed`, so by then the information about which call failed is gone.

This matters because the likely errno values overlap. `chdir` gives ENOENT for a missing directory, and `execv` gives ENOENT for a missing program; EACCES is shared in the same way. The watch command passes its current directory as the working directory, so a directory that was deleted or became inaccessible under a shell is a realistic way to fail here. The user would then probably go looking for a problem with the program itself.

Take a valid program and a `work_dir` of `/srv/gone` that does not exist. Today `chdir` fails, the child sends ENOENT, and the message is "failed to spawn daemon process: " followed by `os_text(ENOENT)`. A missing program in a directory that exists gives exactly the same string. With the change, the first case reads "failed to spawn daemon process: cannot enter directory /srv/gone: " followed by the same system text, while the second case keeps its present wording.

One alternative is to check `work_dir` in the parent before the fork. That covers only one of the steps, repeats work the child does anyway, and can still be wrong if the directory changes between the check and the `chdir`. The child is the one that knows what failed, so it should say so. The pipe already exists for this purpose and only needs to carry a little more.

The child must not build the message itself, because only async-signal-safe calls are allowed there, and formatting a string may allocate. So I send a small fixed record, `SpawnFailure`, holding a `SpawnStep` and the errno value. Filling a local struct and calling `write` is as safe as what `child_fail` does now. The parent turns the step into words in `step_text`, where `fmt::format` and `std::string` are fine and `work_dir` is at hand.

I group the calls by what a user could act on rather than giving each its own step. The check after the three `fcntl` calls and the three `dup2` checks all mean that the standard streams could not be set up, so they share `SpawnStep::Stdio`. `setsid` and `chdir` each get their own step. `SpawnStep::Exec` adds no words, because the existing message already describes a program that would not start, and anything that compares that text continues to work.

The parent also calls `spawn_failed` directly when it cannot open the null device, create the pipe or fork. None of these is a child step, so those messages should not change. I therefore give the lambda an optional `context` that defaults to empty and is placed between the prefix and the system text. The existing calls compile as they are and produce the same strings. The view passed for a child failure refers to a temporary `std::string`, which lives until the end of the full expression and so outlasts the call.

The pipe protocol stays simple. End of file still means that the exec happened, since nothing is written on that path. The record is two `int`-sized fields, far below the size up to which POSIX guarantees that a pipe write is atomic, so it should arrive in one read. If a read does return some other positive size, the parent still reports EIO as it does today, now without trusting the step field. Both ends belong to the same binary on either side of a fork, so there is no layout or version concern.

The order of evaluation around errno needs care, because `die` now takes two arguments. The step is a constant and errno is read when the call is made, before anything in `child_fail` can disturb it, so the reported value is the one the failing call left. The two comments that describe the pipe as carrying only an errno value also have to be corrected, since they would otherwise be false.

A test should start a valid program with a `work_dir` that does not exist, and check that the error names that directory and keeps the common prefix. A second one should use a missing program in an existing directory and check that the message is the prefix directly followed by the system text. Together they pin down both the new distinction and the wording that has to stay. Failures of `setsid` or `dup2` are hard to provoke from a test, so I would leave those to review.

@@ -94,38 +94,70 @@
   if (fd >= 0) ::close(fd);
 }
 
-[[noreturn]] void child_fail(int err_fd, int err) {
+// What the child was doing when it failed to become the daemon.
+enum class SpawnStep : int {
+  Session,  // starting a new session
+  WorkDir,  // entering the working directory
+  Stdio,    // putting the standard streams in place
+  Exec,     // running the program
+};
+
+// The record the child sends through the error pipe. It is far smaller
+// than PIPE_BUF, so it is written whole.
+struct SpawnFailure {
+  SpawnStep step;
+  int err;  // errno value
+};
+
+// The words that go before the system's error text for a failed step. A
+// failed exec adds none: the message is about the program already.
+std::string step_text(SpawnStep step, const fs::path& work_dir) {
+  switch (step) {
+    case SpawnStep::Session:
+      return "cannot start a new session: ";
+    case SpawnStep::WorkDir:
+      return fmt::format("cannot enter directory {}: ", work_dir.string());
+    case SpawnStep::Stdio:
+      return "cannot set up the standard streams: ";
+    case SpawnStep::Exec:
+      break;
+  }
+  return {};
+}
+
+[[noreturn]] void child_fail(int err_fd, SpawnStep step, int err) {
+  const SpawnFailure failure{step, err};
   ssize_t n;
   do {
-    n = ::write(err_fd, &err, sizeof err);
+    n = ::write(err_fd, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::_exit(127);
 }
 
 // In the child between fork and exec: only async-signal-safe calls. Any
-// failure is reported through `err_fd` as an errno value.
+// failure is reported through `err_fd` as a SpawnFailure.
 [[noreturn]] void exec_child(const char* program, char* const* argv, const char* work_dir,
                              int null_fd, int log_fd, int log_dup_fd, int err_fd, int max_fd) {
-  auto die = [err_fd](int err) { child_fail(err_fd, err); };
+  auto die = [err_fd](SpawnStep step, int err) { child_fail(err_fd, step, err); };
 
   // A blocked SIGTERM would survive exec and make the daemon unstoppable.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  if (::setsid() < 0) die(errno);
+  if (::setsid() < 0) die(SpawnStep::Session, errno);
   // The project directory is part of what identifies the daemon.
-  if (::chdir(work_dir) != 0) die(errno);
+  if (::chdir(work_dir) != 0) die(SpawnStep::WorkDir, errno);
   // With a standard descriptor closed in the caller, one of ours may itself
   // be 0, 1 or 2; lifting all three above 2 first keeps the dup2 calls from
   // overwriting each other or turning into no-ops.
   null_fd = ::fcntl(null_fd, F_DUPFD, 3);
   log_fd = ::fcntl(log_fd, F_DUPFD, 3);
   log_dup_fd = ::fcntl(log_dup_fd, F_DUPFD, 3);
-  if (null_fd < 0 || log_fd < 0 || log_dup_fd < 0) die(errno);
-  if (::dup2(null_fd, STDIN_FILENO) < 0) die(errno);
-  if (::dup2(log_fd, STDOUT_FILENO) < 0) die(errno);
-  if (::dup2(log_dup_fd, STDERR_FILENO) < 0) die(errno);
+  if (null_fd < 0 || log_fd < 0 || log_dup_fd < 0) die(SpawnStep::Stdio, errno);
+  if (::dup2(null_fd, STDIN_FILENO) < 0) die(SpawnStep::Stdio, errno);
+  if (::dup2(log_fd, STDOUT_FILENO) < 0) die(SpawnStep::Stdio, errno);
+  if (::dup2(log_dup_fd, STDERR_FILENO) < 0) die(SpawnStep::Stdio, errno);
 
   // The daemon outlives the caller; it must not keep the caller's lock
   // files or other descriptors open. Everything above standard error is
@@ -141,7 +173,7 @@
   }
 
   ::execv(program, argv);
-  child_fail(err_fd, errno);
+  child_fail(err_fd, SpawnStep::Exec, errno);
 }
 
 }  // namespace
@@ -238,10 +270,13 @@
     return fail(ZorvError::io_errno(err, log_file));
   }
 
-  auto spawn_failed = [&](int err) {
+  // `context` names the step that failed, where the system's text alone
+  // would not tell.
+  auto spawn_failed = [&](int err, std::string_view context = {}) {
     close_quietly(log_fd);
     close_quietly(log_dup_fd);
-    return fail(ZorvError::other(fmt::format("failed to spawn daemon process: {}", os_text(err))));
+    return fail(ZorvError::other(
+        fmt::format("failed to spawn daemon process: {}{}", context, os_text(err))));
   };
 
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -287,19 +322,20 @@
     return spawn_failed(fork_err);
   }
 
-  // End of file means the exec happened; an errno value means the child
-  // failed before it and has exited.
-  int child_err = 0;
+  // End of file means the exec happened; a SpawnFailure means the child
+  // could not get that far, or the exec itself failed, and it has exited.
+  SpawnFailure failure{SpawnStep::Exec, 0};
   ssize_t n;
   do {
-    n = ::read(err_pipe[0], &child_err, sizeof child_err);
+    n = ::read(err_pipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(err_pipe[0]);
   if (n > 0) {
     int status;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return spawn_failed(n == static_cast<ssize_t>(sizeof child_err) ? child_err : EIO);
+    if (n != static_cast<ssize_t>(sizeof failure)) return spawn_failed(EIO);
+    return spawn_failed(failure.err, step_text(failure.step, work_dir));
   }
 
   close_quietly(log_fd);
